After a clearing, the mount-point record is written back to the FTP server from what this run knows, and it replaces whatever record is there. Points that another run has recorded there since the clearing are lost, and with them the protection of those disks. The write-back should keep those points. If the record found there cannot be read, leave it alone and report the error as for a failed write.

PutBackOnServer builds its text from FRecord.Beside alone and hands it to FtpFlushInPlace under kMountRecordName, which replaces any record of that name. It does not check what the server's folder holds at that moment. AddBeside, which writes the same file, does check: it lists the folder, reads the record with ReadFtpMountRecord and writes the union, because another run may have added points. The same reason applies after a clearing, since a second run writing to the same base folder can store its record before this run puts its own back.

Suppose FRecord.Beside holds "/data/usb", and another run has written a record with "/home/media" after the clearing. At present the server ends up with "/data/usb" only. With a merge it holds both paths. If the folder has no record, which is the usual case after a clearing, the result is "/data/usb" as before. An empty FRecord.Beside still returns early, so a record written by someone else is not touched in that case.

I want one merge rule for both writers, so I move the list, read and write sequence out of AddBeside into a file-local function that takes the client and the points. Calling AddBeside with an empty set from PutBackOnServer would be shorter, but it would bring in its ReConnect step and enter the folder a second time. PutBackOnServer returns silently when ChangeToDir fails, and a failure inside AddBeside would become a reported error instead. A free function also leaves the class declaration alone. It reads the server's points into a set of their own and then inserts them, so the union does not depend on how ReadFtpMountRecord treats a set that is already filled.

Two cases need care. TExtFtp caches its listing, and a listing from before the clearing could still name a record that is gone; reading that would fail and block the write. ChangeToDir probably drops the cache already, but I call SetValidDirectoryListing(false) in PutBackOnServer so that the merge does not rest on that. The other case is a record that is there but cannot be read. Today it is overwritten; now the error comes back before the upload and goes through ReportUnrecorded, as a failed upload does. When the listing itself fails, the known points are still written, as AddBeside does today. A short window between reading and writing remains, the same one AddBeside has.

For AddBeside the outcome should not change: the known points, the added ones and the server's are united, and a read error still prevents the write. The added points now go in before the read instead of after it, which makes no difference to a set. A test should put a foreign record on the server before PutBackOnServer and expect both paths afterwards. A second should place a damaged record there and expect it to be unchanged, with the error count one higher.

@@ -39,6 +39,22 @@
        Slash = Rel.find('/', Slash + 1))
     Tagged = Entry.SubDirList.count(Root + Rel.substr(0, Slash + 1)) > 0;
   return Entry.IncludeDirs ? Tagged : !Tagged;
+}
+
+// Writes Points as the record in the client's current folder, merged with
+// what the server holds now: another run may have added.
+uint32_t MergeIntoFtpRecord(TExtFtp& Ftp, TMountPoints Points) {
+  TMountPoints Held;
+  TFileList Files;
+  bool Found = false;
+  if (Ftp.GetFileList(Files)) {
+    // A server record that cannot be read ends the attempt before the write below, which would
+    // otherwise replace points nobody has seen.
+    if (const uint32_t Err = ReadFtpMountRecord(Ftp, Files, Held, Found)) return Err;
+  }
+  Points.insert(Held.begin(), Held.end());
+  TMemoryStream Stream(MountRecordText(Points));
+  return FtpFlushInPlace(Ftp, Stream, kMountRecordName);
 }
 
 }  // namespace
@@ -121,20 +137,11 @@
   TExtFtp& Ftp = *Place.Ftp;
   if (!Ftp.ReConnect(Place.BaseDir, true, false) || !Ftp.ChangeToDir(Place.BaseDir))
     return ERROR_PATH_NOT_FOUND;
-  // Merged with what the server holds now: another run may have added.
-  TMountPoints Known = FRecord.Beside;
-  TFileList Files;
-  bool Found = false;
-  if (Ftp.GetFileList(Files)) {
-    // A server record that cannot be read ends the attempt before the write below, which would
-    // otherwise replace points nobody has seen.
-    if (const uint32_t Err = ReadFtpMountRecord(Ftp, Files, Known, Found)) return Err;
-  }
   // A union: points known before stay, so a disk that is absent today is not dropped from the
   // record by this step.
+  TMountPoints Known = FRecord.Beside;
   Known.insert(Add.begin(), Add.end());
-  TMemoryStream Stream(MountRecordText(Known));
-  return FtpFlushInPlace(Ftp, Stream, kMountRecordName);
+  return MergeIntoFtpRecord(Ftp, std::move(Known));
 }
 
 // A record that cannot be written lets a later run take an absent disk's
@@ -234,8 +241,9 @@
   if (!FDoBackup || !Place.Ftp || FRecord.Error != 0 || FRecord.Beside.empty() ||
       !Place.Ftp->ChangeToDir(Place.BaseDir))
     return;
-  TMemoryStream Stream(MountRecordText(FRecord.Beside));
-  const uint32_t Err = FtpFlushInPlace(*Place.Ftp, Stream, kMountRecordName);
+  // A listing from before the clearing could still name the record that went with it.
+  Place.Ftp->SetValidDirectoryListing(false);
+  const uint32_t Err = MergeIntoFtpRecord(*Place.Ftp, FRecord.Beside);
   if (Err == 0) return;
   ReportUnrecorded(AddPathDelimiter(Place.BaseDir) + kMountRecordName, Err);
 }
